Tray icon pictures on disk outlive their use, and a failed creation leaves a broken tray behind. If a picture change fails, its folder stays, and after the next successful change the folder of the picture shown before the failure is never removed. Nothing clears a tray's last folder when the tray goes or when an earlier run ended. When creating a tray fails on its icon, the id stays taken by a tray that never becomes active, so a retry is refused. We want a failed creation to leave no tray, and a tray to keep just its current picture on disk.

The trouble in set_icon() is that it works out which folder to delete instead of remembering it. Each call that succeeds increments icon_serial, builds a name from the tray id and that number, makes the folder, writes the PNG, points the indicator at it and then, if icon_serial is above 1, removes the folder numbered icon_serial - 1. That arithmetic is right only if the previous call succeeded, because only then is the previous number the picture that was on show.

Take a tray "main" that receives three pictures. The first is valid and is shown from main-1. The second claims 2 by 2 but carries 15 bytes where the size check wants 16, so write_png() refuses it, yet icon_serial is already 2 and an empty main-2 exists. The third is valid, is shown from main-3, and the cleanup removes main-2. The folder main-1, which was on show until that moment, is no longer reachable by the subtraction and stays on disk.

The second weakness is in create(). The tray is put into trays_ before its icon is set, because set_icon() looks it up there. If that step fails, create() returns the error but the entry remains, and the call that sets APP_INDICATOR_STATUS_ACTIVE is skipped. The caller is told that creation failed, while the id is occupied by a tray that never becomes active. A second create() with a good picture then stops at the trays_.contains() check and reports that the tray icon already exists.

The third gap is the last folder. Neither the end of a tray nor the start of a new process removes the picture that was on show. If one run ends at main-7 and the next one changes its icon only twice, main-7 stays, because the numbering starts again from one and never gets that far.

The first and the third have the same root: no object owns a picture's folder. I want a small type inside Tray, called Picture, that holds the name and the folder and removes the folder in its destructor. The tray holds the current one through a unique_ptr, and null means that no picture has been stored yet. With that in place no code has to deduce which folder is obsolete, since replacing the pointer destroys the old Picture and its folder with it.

A smaller repair would be to increment icon_serial only after a success, or to undo it on failure. That would mend the subtraction, but the failed folder would still need its own cleanup on both error returns, and the tray's end would still leave a folder behind. Ownership covers those paths with one destructor, so I prefer it to several remove_all() calls that must be kept in step.

I split the work into storing and showing. store_picture() does everything that touches the disk and can fail, and show_picture() only makes the two indicator calls and takes over the Picture. The Picture is constructed before create_directories() runs, so an early return takes even a half-made folder away. The number still advances on every attempt, which keeps the rule of a fresh name for every picture, and gaps in the numbering no longer matter because nothing subtracts from it.

The split also lets create() put its failing step first. The picture is stored before app_indicator_new() is called, so a bad picture means returning before any indicator or menu exists. The alternative is to keep the present order and erase the map entry on failure, but that creates an indicator only to tear it down again. The tray enters trays_ as the last step, once it is complete. Adding it late is safe for anything that keeps a pointer to the Tray, because moving the unique_ptr does not move the object.

With a bad first picture for "main", the present code returns the error, has("main") is true afterwards, and the retry is refused. Under the new code the same call returns the same error text from write_png(), has("main") is false, main-1 is gone, and a retry with a valid picture succeeds and shows main-1. Reusing that name is harmless, as no indicator was ever pointed at it during the failed attempt. This difference in has() is one that a caller can notice, and it matches what the returned error already says.

The order in show_picture() matters. The indicator receives the new theme path and the new icon name first, and only then does the assignment to tray.picture destroy the old one, so the indicator never names a folder that has already been deleted. The present code observes the same order. At the end of a tray the destructor body sets the indicator to passive first, and the picture member is destroyed after the body, so the folder goes last there too. A failed removal stays ignored, as it is now, because it must not turn a successful icon change into an error.

Destructors cannot help if the process ends without running them, which is probably common for a desktop program whose event loop ends in a process exit. So create() also sweeps icon_dir_ for pictures of the same id. At that point the contains() check has established that no tray of this id exists in the object, so whatever matches is left over from earlier.

The match has to be strict, because ids may themselves contain dashes and digits. I accept a name only if it is the id, a dash and then nothing but digits, with at least one digit. For the id "main" this takes main-7 but leaves main-2-1, which belongs to a tray called "main-2". Matching paths are collected before any is removed, so the directory is not altered while it is being iterated. A missing icon_dir_ gives an iterator equal to the end, and the sweep does nothing.

One consideration is two processes sharing one icon_dir_ with the same tray id. The sweep would remove the other process's current picture. That arrangement is already broken today, since both would write main-1 and the first to show a second picture would delete it under the other, so I do not treat it as supported. Whether the program can be started that way still has to be checked. Threads are no concern here, because Trays is documented as UI thread only and the application carries its calls there.

Tests should work on a temporary icon folder and look at both the answers and the directory. One should set a good, a bad and a good picture and expect just main-3 to remain. One should let create() fail on its icon, then check that has() is false, that no folder is left and that a second create() succeeds. One should place main-7 and main-2-1 there beforehand, create "main", and expect only the first to be gone. The last should destroy the Trays object and find no folder of its trays.

@@ -1,5 +1,6 @@
 // Tray icons: an Ayatana AppIndicator with a GtkMenu. Without a tray host the indicator simply
-// waits for one to appear.
+// waits for one to appear. The icon is read from disk by its name, so each tray keeps the picture
+// it shows in a folder of its own and removes that folder when the picture is replaced.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <system_error>
@@ -12,14 +13,31 @@
 // so it must not move in memory while the menu lives; Trays holds it through a unique_ptr for
 // that. The widgets in items are borrowed from the menu and carry no reference of their own.
 struct Trays::Tray {
+    // One picture on disk: a folder that holds a PNG of the same name. The Picture owns the folder
+    // and removes it when it goes; a failed removal is ignored.
+    struct Picture {
+        std::string name;
+        std::filesystem::path folder;
+
+        Picture(const std::filesystem::path& icon_dir, std::string icon_name)
+            : name(std::move(icon_name)), folder(icon_dir / name) {}
+        Picture(const Picture&) = delete;
+        Picture& operator=(const Picture&) = delete;
+        ~Picture() {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
+    };
+
     TrayOptions options;
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
     std::map<std::string, GtkWidget*, std::less<>> items;  // item id -> GtkMenuItem
-    unsigned icon_serial = 0;
+    unsigned icon_serial = 0;          // counts every attempt, so that no name is used twice
+    std::unique_ptr<Picture> picture;  // the one the indicator points at; null before the first
 
     // Turns the indicator passive first, which hides the icon, and then drops the references that
-    // create() took.
+    // create() took. The picture is a member and so goes after this body, once the icon is hidden.
     ~Tray() {
         if (indicator) {
             app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
@@ -73,6 +91,48 @@
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
     }
+}
+
+// Removes the pictures that an earlier run left for this tray id. Only for an id that has no tray
+// yet, as a live tray's picture would match too.
+void sweep_pictures(const std::filesystem::path& icon_dir, const std::string& id) {
+    const std::string prefix = id + "-";
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(icon_dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // Nothing but digits may follow: "main-2-1" is a picture of the tray "main-2", not of "main".
+        const std::string serial = name.substr(prefix.size());
+        if (serial.empty() || serial.find_first_not_of("0123456789") != std::string::npos) continue;
+        stale.push_back(it->path());
+    }
+    for (auto& folder : stale) std::filesystem::remove_all(folder, ec);
+}
+
+// Writes an image to disk for the tray without showing it yet. On failure nothing of it stays.
+Result<std::unique_ptr<Trays::Tray::Picture>> store_picture(Trays::Tray& tray, const std::filesystem::path& icon_dir,
+                                                            const Rgba& image) {
+    // A fresh name in a fresh folder for every picture: tray hosts and the icon theme cache icons by
+    // name and folders by their listing. For a tray "main" the first picture is main-1/main-1.png
+    // under icon_dir, and the second is main-2/main-2.png.
+    const std::string name = tray.options.id + "-" + std::to_string(++tray.icon_serial);
+    // Owned before the folder is made, so that a failure below takes a half-made one away.
+    auto picture = std::make_unique<Trays::Tray::Picture>(icon_dir, name);
+    std::error_code ec;
+    std::filesystem::create_directories(picture->folder, ec);
+    if (ec) return fail("cannot make the tray icon folder: " + ec.message());
+    if (auto s = write_png(image, picture->folder / (name + ".png")); !s) return fail(s.error());
+    return picture;
+}
+
+// Points the indicator at a stored picture and keeps it. The previous picture and its folder go
+// with the assignment, only after the indicator has left them.
+void show_picture(Trays::Tray& tray, std::unique_ptr<Trays::Tray::Picture> picture) {
+    app_indicator_set_icon_theme_path(tray.indicator, picture->folder.c_str());
+    app_indicator_set_icon_full(tray.indicator, picture->name.c_str(), tray.options.tooltip.c_str());
+    tray.picture = std::move(picture);
 }
 
 }  // namespace
@@ -103,8 +163,16 @@
 
 Status Trays::create(TrayOptions options) {
     if (trays_.contains(options.id)) return fail("tray icon " + options.id + " already exists");
+    sweep_pictures(icon_dir_, options.id);
     auto tray = std::make_unique<Tray>();
     tray->options = std::move(options);
+    // Storing the picture can fail, so it comes before the indicator and the menu are made.
+    std::unique_ptr<Tray::Picture> picture;
+    if (tray->options.icon) {
+        auto stored = store_picture(*tray, icon_dir_, *tray->options.icon);
+        if (!stored) return fail(stored.error());
+        picture = std::move(*stored);
+    }
     // Taken from the tray, as the parameter has been moved from by now.
     const std::string id = tray->options.id;
     tray->indicator = app_indicator_new(id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
@@ -116,13 +184,10 @@
     fill(*tray, tray->menu, tray->options.menu);
     gtk_widget_show_all(tray->menu);
     app_indicator_set_menu(tray->indicator, GTK_MENU(tray->menu));
-    Tray* raw = tray.get();
-    // Stored before the icon is set, because set_icon() finds the tray through the map.
+    if (picture) show_picture(*tray, std::move(picture));
+    app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_ACTIVE);
+    // Only a complete tray enters the map, so a failed create() leaves the id free.
     trays_.emplace(id, std::move(tray));
-    if (raw->options.icon) {
-        if (auto s = set_icon(id, *raw->options.icon); !s) return s;
-    }
-    app_indicator_set_status(raw->indicator, APP_INDICATOR_STATUS_ACTIVE);
     return {};
 }
 
@@ -131,23 +196,10 @@
 Status Trays::set_icon(std::string_view id, const Rgba& image) {
     auto it = trays_.find(id);
     if (it == trays_.end()) return fail("no tray icon " + std::string(id));
-    Tray& tray = *it->second;
-    // A fresh name in a fresh folder for every picture: tray hosts and the icon theme cache icons by
-    // name and folders by their listing.
-    const std::string name = std::string(id) + "-" + std::to_string(++tray.icon_serial);
-    // For a tray "main" the first picture is main-1/main-1.png under icon_dir_, and the second is
-    // main-2/main-2.png.
-    const auto folder = icon_dir_ / name;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return fail("cannot make the tray icon folder: " + ec.message());
-    if (auto s = write_png(image, folder / (name + ".png")); !s) return s;
-    app_indicator_set_icon_theme_path(tray.indicator, folder.c_str());
-    app_indicator_set_icon_full(tray.indicator, name.c_str(), tray.options.tooltip.c_str());
-    // The previous folder goes only after the indicator has been pointed at the new one. A failed
-    // removal is ignored.
-    if (tray.icon_serial > 1)
-        std::filesystem::remove_all(icon_dir_ / (std::string(id) + "-" + std::to_string(tray.icon_serial - 1)), ec);
+    // On failure the tray keeps showing the picture it has.
+    auto stored = store_picture(*it->second, icon_dir_, image);
+    if (!stored) return fail(stored.error());
+    show_picture(*it->second, std::move(*stored));
     return {};
 }
 
